The memory-limit tests start the analysis in a child process only under an address-space limit. MemoriaDisponibile also takes the process's data limit into account, and nothing here runs the analysis with that limit in force. A mistake there could end in a crash or an endless factorisation without being noticed. Please run the analysis under data limits too, with the memory budget on: too small a limit must end with the memory message, an ample one with results, and those in between with either, always within the existing time allowance. The address-space cases must keep their present expectations.

The child test measures its own virtual size with DimensioneVirtuale, adds the number of megabytes it receives in WOLB_TEST_LIMITE_MB, and passes the sum to setrlimit as RLIMIT_AS. That is the only resource it ever limits. The parent, AnalisiFiglio, can vary the size and switch the budget off, but it has no way to ask for another kind of limit.

This leaves half of a contract untested. MemoriaDisponibile is documented as taking the least of several bounds, and two of them are what the address-space limit and the data limit leave above what the process already uses. The work buffer of the dense kernels is likewise said to count when either of those two limits is the one that binds. If the data side were measured wrongly, the child as it stands would not show it, because its data limit is whatever it inherited.

The two limits count different things, so an address-space case does not stand in for a data case. RLIMIT_AS counts every mapping, including the program's code and reserved ranges that cannot be written. RLIMIT_DATA on Linux counts private writable memory. The base to which the megabytes are added must therefore change with the limit: adding 30 MB to the virtual size and setting that as the data limit would leave far more than 30 MB of room.

For that base I read the VmData line of /proc/self/status, which is the kernel's own figure for this memory. The sixth field of statm is the obvious alternative, since DimensioneVirtuale already opens that file, but it includes the stack, which RLIMIT_DATA does not count. The difference is small, yet the exact figure costs only a short loop. The line is in kB, so DimensioneDati shifts the number left by 10 to return bytes, like the function beside it.

Take a request for 30 MB in a child whose status file says VmData is 20480 kB. Under the present lines that child gets an address-space limit of its virtual size plus 31457280 bytes, and its data limit is left alone. With the data limit chosen, the base is 20971520 bytes, the limit becomes 52428800 bytes, and RLIMIT_DATA is what setrlimit receives. Without that choice, the calculation and the resource are the same as today.

If VmData cannot be found, DimensioneDati returns 0. A limit built on 0 would be tighter than the case says and could produce the memory message for the wrong reason. The child therefore asserts that the measured size is greater than zero before it sets anything. A failed assertion there leaves the child test with a failure, which is neither of the two outcomes the parent accepts.

The choice has to cross an execv, so it travels in an environment variable, as the size and the missing budget already do. I add WOLB_TEST_LIMITE_DATI next to those two and set it in the forked child just before the program is started again. On the parent's side a small enum, Limite, says which limit is meant. A second bool beside `budget` would make calls hard to read. The new parameter defaults to Limite::Indirizzi, so the existing call with two arguments keeps its meaning.

The expectations need care, because I want to claim only what follows from the documented budget and from the address-space cases. At 30 MB the model's tables alone do not fit. The thermal resultants, for instance, are six doubles per integration point and condition, and there are 48 conditions on 2000 elements, so the memory message is the right end. At 400 MB the address-space run already gives results. Under a data limit the budget should be about the same and the kernel counts no more than before, so results are expected again.

At 120 and 180 MB I accept either outcome. The address-space table fixes the message there, but part of that room probably goes to reservations which the data limit does not count, so an equal number of megabytes can go further. Fixing one answer would test the allocator's habits more than the analysis. What matters in the middle is that the run neither crashes nor hangs, and this is where a work buffer that cannot be mapped would hurt most, since the kernels retry a failed map without end.

I put these cases in a test of their own instead of adding a column to the address-space table. That table has one exact exit code per row, and making room for an either-or row would weaken the way its other rows are read. In the new table each row says whether the message and whether results are admitted, and any other exit fails. That covers exit 1, a signal, and the -1 of a child stopped after the default 60 seconds.

All the data cases keep the budget on. Without a budget, only the kernel's refusal stops the analysis, and whether private mappings count against RLIMIT_DATA depends on the kernel: older ones apply it to the program break alone. The address-space cases already exercise that route with a limit that is enforced everywhere. With the budget on, the subject is the program's own reckoning of the data limit, which is the part that lacks coverage.

Under a sanitizer the new test is skipped as the existing one is, because shadow memory would distort this limit too. The comments on the child and on AnalisiFiglio speak of address space alone, so they have to mention the data limit as well. The cost is four more child runs, each bounded by the same time allowance as the others.

@@ -31,6 +31,20 @@
     return pagine * static_cast<std::uint64_t>(::sysconf(_SC_PAGE_SIZE));
 }
 
+/// Private writable memory of this process in bytes, as the data limit counts
+/// it; 0 when the system does not tell.
+std::uint64_t DimensioneDati() {
+    constexpr const char* Voce = "VmData:";
+    std::ifstream f("/proc/self/status");
+    std::string riga;
+    while (std::getline(f, riga)) {
+        if (riga.rfind(Voce, 0) != 0) continue;
+        const std::string kB = riga.substr(std::string(Voce).size());
+        return static_cast<std::uint64_t>(std::strtoull(kB.c_str(), nullptr, 10)) << 10;
+    }
+    return 0;
+}
+
 /// A model at the program's limits: 2000 eight-node elements, 6181 nodes, 48 conditions.
 Maglia ModelloAiLimiti() {
     Maglia m = test::MagliaRettangolare(50, 40, 5000.0, 4000.0, false, 48);
@@ -42,9 +56,16 @@
 
 constexpr const char* VariabileFiglio = "WOLB_TEST_LIMITE_MB";
 constexpr const char* VariabileSenzaBudget = "WOLB_TEST_SENZA_BUDGET";
+constexpr const char* VariabileLimiteDati = "WOLB_TEST_LIMITE_DATI";
+
+/// The limit of the process a child runs under.
+enum class Limite {
+    Indirizzi,  ///< RLIMIT_AS: every mapping
+    Dati,       ///< RLIMIT_DATA: private writable memory
+};
 
 // Run only in a child started by the tests below, in a fresh process (nothing of
-// the solver's libraries set up yet), under the address-space limit it is given:
+// the solver's libraries set up yet), under the address-space or data limit given:
 // exit 0 with results, 3 with the memory message, 1 otherwise. Without a budget
 // every check before an allocation passes, and what stops the analysis is the
 // system refusing the memory itself.
@@ -54,9 +75,13 @@
     Analisi an;
     Maglia m = ModelloAiLimiti();
     ASSERT_TRUE(an.Scrivi(m.d));
-    const rlim_t limite = DimensioneVirtuale() + (static_cast<rlim_t>(std::atoi(mb)) << 20);
+    // The room is given above what the process already has of the limited kind.
+    const bool dati = std::getenv(VariabileLimiteDati) != nullptr;
+    const std::uint64_t usata = dati ? DimensioneDati() : DimensioneVirtuale();
+    ASSERT_GT(usata, 0u);
+    const rlim_t limite = usata + (static_cast<rlim_t>(std::atoi(mb)) << 20);
     const rlimit r{limite, limite};
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &r), 0);
+    ASSERT_EQ(::setrlimit(dati ? RLIMIT_DATA : RLIMIT_AS, &r), 0);
     // As the program's analysis takes them at its start.
     const MemoriaAnalisi memoria = MemoriaDisponibile();
     an.ctx.BudgetMemoria = memoria.Budget;
@@ -72,13 +97,14 @@
 }
 
 /// Starts this test program again on the child test with `mb` MB of address
-/// space above its own start; the child's exit code, or -1 when it had to be
-/// stopped after `secondi`.
-int AnalisiFiglio(int mb, bool budget, int secondi = 60) {
+/// space (or of data, as `tipo` says) above its own start; the child's exit
+/// code, or -1 when it had to be stopped after `secondi`.
+int AnalisiFiglio(int mb, bool budget, Limite tipo = Limite::Indirizzi, int secondi = 60) {
     const pid_t figlio = ::fork();
     if (figlio == 0) {
         ::setenv(VariabileFiglio, std::to_string(mb).c_str(), 1);
         if (!budget) ::setenv(VariabileSenzaBudget, "1", 1);
+        if (tipo == Limite::Dati) ::setenv(VariabileLimiteDati, "1", 1);
         char* argv[] = {const_cast<char*>("/proc/self/exe"),
                         const_cast<char*>("--gtest_filter=AnalisiLimitata.DISABLED_Figlio"),
                         const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
@@ -115,5 +141,26 @@
     }
 }
 
+TEST(AnalisiLimitata, EveryDataLimitEndsWithResultsOrTheMemoryMessage) {
+    if (suite::test::ConSanitizer()) GTEST_SKIP() << "a sanitizer's shadow memory defeats the data limit";
+    // Too little for the model's tables must give the message, enough for
+    // everything the results. In between either is right: address space that is
+    // only reserved does not count as data, so the same room can go further than
+    // under the address-space limit. Always with the budget: whether the system
+    // itself refuses a mapping over the data limit depends on the kernel.
+    struct Caso {
+        int mb;
+        bool messaggio;  ///< the memory message (exit 3) is admitted
+        bool risultati;  ///< results (exit 0) are admitted
+    };
+    for (const Caso& c : {Caso{30, true, false}, Caso{120, true, true}, Caso{180, true, true},
+                          Caso{400, false, true}}) {
+        const int esito = AnalisiFiglio(c.mb, true, Limite::Dati);
+        const bool ammesso = (esito == 3 && c.messaggio) || (esito == 0 && c.risultati);
+        EXPECT_TRUE(ammesso) << c.mb << " MB of data: exit " << esito
+                             << (esito == -1 ? " (stopped after a minute)" : "");
+    }
+}
+
 }  // namespace
 }  // namespace wolb
